The fake video player remembers a Play made while a video is still loading, but a Seek made at the same moment is recorded and then lost, so the video always becomes ready at 0. Tests therefore cannot cover code that opens a video and jumps straight to a saved position. A seek made during loading should take effect when the load succeeds, limited to the video's length, with the latest one winning. A Pause should not cancel it, and a failed or replaced load should discard it. Seeks in the other states must behave as they do now.

Seek records its argument in seeks and then returns unless state_ is Playing, Paused or Ended. A call made while state_ is Loading therefore leaves an entry in the record and has no other effect. When the countdown in Update reaches its end, only failing_ and playWhenReady_ decide what happens, and position_ still holds the 0 that Load gave it.

That is at odds with how the same class treats Play. The interface says Play starts playback once the video is ready, and the fake honours this with playWhenReady_, which Load clears and Pause takes back. Code that resumes a video would naturally call Load, Seek and Play in a row, without waiting for the load to finish. With this fake, such code sees its Play honoured and its Seek dropped, so a test of it can only inspect seeks and not the resulting position.

Take the defaults, readyAfterFrames at 2 and durationMilliseconds at 10000, and call Load, Seek(4000) and Play. Today the second Update leaves the player Playing at position 0. With the seek kept, the same second Update leaves it Playing at 4000, and later updates move on from there. Without the Play, the result is Paused at 4000 instead of Paused at 0.

I need somewhere to hold the wish, and position_ itself is enough. Load already resets it to 0, which is also the right start when nobody seeks, so no separate flag is needed to tell whether a seek was made. The interface documents the position as 0 while no video is ready, so a value held in position_ during Loading must not be reported early, and a test should confirm that PositionMilliseconds still gives 0 before the load ends. A second Seek simply overwrites the first, which gives the latest request priority.

I store the requested value as it is during Loading and clamp it when the load ends. A real player does not know the length before the video is open, and durationMilliseconds is a public field that a test may set between Load and the last countdown frame. Clamping in Seek would fix the limit too early. With a length of 10000, Seek(15000) during loading ends Paused at 10000, and Seek(-500) ends at 0. If Play was also requested, the first case is Playing at 10000 and becomes Ended at the next Update, which matches the rule already written down for a seek to the very end.

A failing address needs its own branch when the countdown ends. There is no video to position, so I set position_ back to 0 along with the Failed state and leave nothing behind from the request. A new Load during loading already discards the old position through its own reset, and that line deserves a comment because it now has a second purpose. Pause during Loading should only withdraw the Play: pausing a video does not mean forgetting where it should stand.

In Seek, four states now matter in three different ways, so a switch like the one in Play reads better than a longer early-return condition. Playing and Paused clamp and keep their state. Ended clamps and turns Paused when the new position is before the end. Loading stores the value, and the remaining states ignore the call after recording it. The comment in Update saying that the settling frame does not move the position becomes misleading, so it has to say that this frame plays nothing but does apply a kept seek. The description at the top of the file should mention the new rule too.

Tests should pin down the 4000 example with and without Play, two seeks in a row, a Pause after the seek, both out-of-range values, a failing address, and a second Load that starts at 0 again. Any existing test that seeks during loading and expects the position to be 0 afterwards would conflict with this behaviour, so that still has to be checked. It is also worth checking how the libmpv back end treats a seek before its file is open, since the fake is meant to stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Shows no video but steps through the states of one, driven by Update. Load starts a countdown in
  * frames; Update ends it in Playing, Paused or Failed, and from then on moves the position while
- * Playing until the video is Ended. Calls are recorded even when the current state ignores them,
- * and neither Load nor Unload clears the records.
+ * Playing until the video is Ended. A Play or a Seek made while Loading is kept and takes effect
+ * when the load ends, unless it ends in Failed. Calls are recorded even when the current state
+ * ignores them, and neither Load nor Unload clears the records.
  */
 #include "platform/video/fake_video_player.hpp"
 
@@ -16,6 +17,7 @@
     state_ = VideoState::Loading;
     playWhenReady_ = false;
     framesLeft_ = readyAfterFrames;
+    // Also drops a seek that was kept for a load this one replaces.
     position_ = 0;
 }
 
@@ -42,6 +44,7 @@
 void FakeVideoPlayer::Pause() {
     ++pauses;
     if (state_ == VideoState::Playing) state_ = VideoState::Paused;
+    // Takes back only the wish to play; a seek made while loading is still kept.
     if (state_ == VideoState::Loading) playWhenReady_ = false;
 }
 
@@ -53,12 +56,26 @@
 
 void FakeVideoPlayer::Seek(int milliseconds) {
     seeks.push_back(milliseconds);
-    if (state_ != VideoState::Playing && state_ != VideoState::Paused && state_ != VideoState::Ended) return;
-    // A seek to the very end does not change the state by itself; a playing video becomes Ended at
-    // the next Update.
-    position_ = std::clamp<double>(milliseconds, 0, durationMilliseconds);
-    // Off the end the video waits, paused, where it was put.
-    if (state_ == VideoState::Ended && position_ < durationMilliseconds) state_ = VideoState::Paused;
+    switch (state_) {
+        case VideoState::Loading:
+            // Kept as it was asked for until the load ends; Update then fits it to the length of
+            // the video. The latest seek wins.
+            position_ = milliseconds;
+            break;
+        case VideoState::Playing:
+        case VideoState::Paused:
+            // A seek to the very end does not change the state by itself; a playing video becomes
+            // Ended at the next Update.
+            position_ = std::clamp<double>(milliseconds, 0, durationMilliseconds);
+            break;
+        case VideoState::Ended:
+            position_ = std::clamp<double>(milliseconds, 0, durationMilliseconds);
+            // Off the end the video waits, paused, where it was put.
+            if (position_ < durationMilliseconds) state_ = VideoState::Paused;
+            break;
+        default:
+            break;
+    }
 }
 
 int FakeVideoPlayer::PositionMilliseconds() const {
@@ -77,9 +94,15 @@
     if (state_ == VideoState::Loading) {
         // With readyAfterFrames at 2 the first Update leaves 1 and returns, the second reaches 0
         // and settles the state. Values of 0 and 1 both settle at the first. The settling frame
-        // does not move the position.
+        // plays nothing; it only applies a seek made while loading.
         if (--framesLeft_ > 0) return;
-        state_ = failing_ ? VideoState::Failed : (playWhenReady_ ? VideoState::Playing : VideoState::Paused);
+        if (failing_) {
+            position_ = 0;
+            state_ = VideoState::Failed;
+            return;
+        }
+        position_ = std::clamp<double>(position_, 0, durationMilliseconds);
+        state_ = playWhenReady_ ? VideoState::Playing : VideoState::Paused;
         return;
     }
     if (state_ != VideoState::Playing) return;
